The tests for Kimi blocks mostly pin the odd inputs and leave ordinary ones open. The only thought they convert is a number, the unknown role is refused on a record without content, and an assistant's blocks are checked only by count and by the type of the last one. Please cover readable thoughts, parts that pass through unchanged, more forms of tool arguments, user records, block order, plain-text tool output, and image addresses resolved on their own, including padded and malformed Base64. A regression in everyday conversations should fail here. Program behaviour stays as it is.

The checks I am about to touch lean towards unusual input. The one thought that goes through `convert_part` has the number 3 as its `think` value, and the expected block is `{"thinking":"","type":"thinking"}`. That is a good check for robustness, but it says nothing about a thought that can be read. A converter that answered every thought with an empty block would satisfy it.

A readable thought closes that hole. With `think` set to `"why"`, the expected text becomes `{"thinking":"why","type":"thinking"}`. The broken converter I just described passes the present line, because 3 gives an empty string either way, and it fails the new one. I keep the numeric case beside it, since the two together show that the text is carried over and that a wrong type is tolerated.

The pass-through rule has the same weakness. Today a single text part with an `extra` key stands for everything that is not converted. The contract of `convert_part` is wider: every part that is neither a thought nor a resolvable image comes back unchanged. So I turn that one check into a small table that keeps the text part and adds a finished thinking block, a part without a type, an image part whose `imageUrl` is empty, and one whose `url` is the number 3. I compare whole values rather than single fields, so a lost or renamed key shows up at once.

Image addresses are currently judged through `convert_part` in the loop over refused addresses. `image_source` is declared as a function of its own, which returns nothing for an address it does not accept, and `image_block` wraps what it returns. Asking `image_source` directly in that loop separates two facts: the address is refused, and the part is therefore left as recorded. The extra check costs one line per pass and reuses the addresses that are already there.

For accepted addresses I prefer a relation to a second set of expected strings. Wrapping the result of `image_source` with `image_block` must give the same text as converting the recorded part with that address. I do this for a blob and for inline data, because they take their bytes from different places. The same test also asks for the blob without a folder and expects nothing, since the header promises that no blob file is opened in that case.

Base64 deserves real attention, because the accepted form is strict. Encoding `"G"`, `"GI"` and `"GIF"` gives `Rw==`, `R0k=` and `R0lG`, which have two, one and no padding characters. All three are well-formed, so `image_source` should return each with its data untouched. I produce the text with `kit::base64_encode` rather than typing it, so the test cannot drift from the encoder.

The refused forms sit close to the accepted ones on purpose. `R0l` has three characters, `R=lG` has its padding in the middle, and `R0-_` uses the URL-safe alphabet. `Rx==` is the subtle one: `w` has the value 48, whose low four bits are zero, while `x` is 49 and leaves a stray bit. `R0l=` fails for the same reason with one padding character. A check that looked only at length and characters would let both through, and the new expectations would catch it.

Among the tool calls, the case with `[1,2]` already shows that arguments which are JSON pass through. An object is the more usual shape, so I add one with the keys `a` and `b`. I give its keys in alphabetical order, because that case is about passing through and should not depend on sorting.

Two more cases deal with arguments given as text. The expected input for `c1` lists `a` before `z`, so keys are sorted at the top level, but nothing there has a nested object. `{"z":{"y":1,"b":2}}` should come out as `{"z":{"b":2,"y":1}}`. Text that is cut short, `{"a":1`, does not parse and should be kept whole under `input`, exactly as `not json` is for `c2`. Such text looks almost like JSON, which makes it a better probe than a plain phrase.

For messages by role, the checks after the first record cover type, role, uuid and provider, but not the session id, so I add that. I then build a record whose own role is `user`. It holds a text part and a converted image, and both should arrive in that order. Using two parts keeps the case clear of any question about how a lone text might be delivered, and it exercises the handover from `convert_part` to `build_message`.

The assistant message has its size checked as 3 and only the type of block 2 looked at. Swapping the two parts before the call would go unnoticed, so I pin the text of block 0, the thinking of block 1 and the id of block 2, along with type and role. I then empty the content and append a second call, which should give two blocks with the ids `c1` and `c2`. That covers a turn made only of calls and the order among them.

The `narrator` check has a quieter problem. Its record has no content at all, so the refusal could come from emptiness instead of from the role. If `build_message` dropped empty records but accepted any role, `EXPECT_FALSE` would still hold today. Repeating the check with the content of the first record leaves the role as the only reason. I keep the empty variant, because it is a valid statement too.

Finally, the tool result is checked with the object `{"k":1}` and a true `is_error`. Most tools probably print text, so I add a record whose output is `"done"` and whose outcome was never recorded. Its block should hold the plain string and no `is_error` key. I also check that `tool_output_part` stores its value under `kToolOutputKey`, the key the header documents. I leave the usage on a record alone, because its declaration does not say how it reaches the message, and that should be confirmed before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how recorded Kimi parts, tool calls and context records become message blocks. Inputs are
  * built by hand as JSON, and results are often compared as dumped text, whose keys come out in
  * alphabetical order, so the expected strings must list them that way. Blob images are read from a
- * folder made in a fixture home. The role cases hand converted parts and calls on to
- * build_message, the step that joins them into one message.
+ * folder made in a fixture home, and image addresses are also read on their own through
+ * image_source. The role cases hand converted parts and calls on to build_message, the step that
+ * joins them into one message.
  */
 #include "providers/kimi/code/blocks.hpp"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 Json image_part(const std::string& url) { return {{"type", "image_url"}, {"imageUrl", {{"url", url}}}}; }
+std::string gif_data_url(const std::string& data) { return "data:image/gif;base64," + data; }
 
 TEST(KimiCodeBlocks, ImageAddresses) {
   kit::fixtures::FixtureHome home;
@@ -50,6 +52,7 @@
     // turned down for its media type and not for a missing file.
     Json recorded = image_part(url);
     EXPECT_EQ(convert_part(recorded, blobs), recorded) << url;
+    EXPECT_FALSE(image_source(url, blobs).has_value()) << url;
   }
   // Without a blob folder no blob is looked at.
   EXPECT_EQ(convert_part(image_part("blobref:image/png;small"), std::nullopt), image_part("blobref:image/png;small"));
@@ -57,12 +60,48 @@
   EXPECT_EQ(convert_part(image_part("blobref:image/png;small"), blobs)["source"]["data"], kit::base64_encode("png"));
 }
 
+TEST(KimiCodeBlocks, ImageSources) {
+  kit::fixtures::FixtureHome home;
+  home.write("blobs/small", "png");
+  // The source of an address is what the block of an image part with that address wraps.
+  for (const std::string& address : {std::string("blobref:image/png;small"), gif_data_url("R0lG")}) {
+    auto source = image_source(address, home.at("blobs"));
+    ASSERT_TRUE(source.has_value()) << address;
+    EXPECT_EQ(image_block(*source).dump(), convert_part(image_part(address), home.at("blobs")).dump()) << address;
+  }
+  EXPECT_FALSE(image_source("blobref:image/png;small", std::nullopt).has_value());
+
+  // Data with two, one and no padding characters passes and is kept as it stands.
+  for (const char* bytes : {"G", "GI", "GIF"}) {
+    std::string data = kit::base64_encode(bytes);
+    auto source = image_source(gif_data_url(data), std::nullopt);
+    ASSERT_TRUE(source.has_value()) << data;
+    EXPECT_EQ((*source)["data"], data);
+  }
+  // In turn: a length that is no multiple of four, padding in the middle, stray low bits before two
+  // and before one padding character, and the URL-safe alphabet.
+  for (const char* data : {"R0l", "R=lG", "Rx==", "R0l=", "R0-_"}) {
+    Json recorded = image_part(gif_data_url(data));
+    EXPECT_EQ(convert_part(recorded, std::nullopt), recorded) << data;
+    EXPECT_FALSE(image_source(gif_data_url(data), std::nullopt).has_value()) << data;
+  }
+}
+
 TEST(KimiCodeBlocks, PartsAndToolCalls) {
+  EXPECT_EQ(convert_part({{"type", "think"}, {"think", "why"}}, std::nullopt).dump(),
+            R"({"thinking":"why","type":"thinking"})");
   // A thought that is not a string gives an empty thinking block; it neither throws nor drops the
   // part.
   EXPECT_EQ(convert_part({{"type", "think"}, {"think", 3}}, std::nullopt).dump(), R"({"thinking":"","type":"thinking"})");
-  Json text = {{"type", "text"}, {"text", "t"}, {"extra", 1}};
-  EXPECT_EQ(convert_part(text, std::nullopt), text);
+  // Other parts pass unchanged, also one without a type and images without a usable address.
+  const Json unchanged[] = {
+      {{"type", "text"}, {"text", "t"}, {"extra", 1}},
+      {{"type", "thinking"}, {"thinking", "b"}},
+      {{"text", "t"}, {"extra", 1}},
+      {{"type", "image_url"}, {"imageUrl", Json::object()}},
+      {{"type", "image_url"}, {"imageUrl", {{"url", 3}}}},
+  };
+  for (const auto& part : unchanged) EXPECT_EQ(convert_part(part, std::nullopt), part) << part.dump();
 
   struct Case {
     Json call;
@@ -77,6 +116,13 @@
       {{{"id", "c2"}, {"arguments", "not json"}}, R"({"id":"c2","input":{"input":"not json"},"name":"tool","type":"tool_use"})"},
       {{{"name", "Shell"}}, R"({"id":"","input":{},"name":"Shell","type":"tool_use"})"},
       {{{"id", "c3"}, {"name", "Shell"}, {"arguments", {1, 2}}}, R"({"id":"c3","input":[1,2],"name":"Shell","type":"tool_use"})"},
+      {{{"id", "c4"}, {"name", "Shell"}, {"arguments", {{"a", 1}, {"b", 2}}}},
+       R"({"id":"c4","input":{"a":1,"b":2},"name":"Shell","type":"tool_use"})"},
+      // Keys of nested objects are sorted too, and JSON cut short is text that does not parse.
+      {{{"id", "c5"}, {"name", "Shell"}, {"arguments", R"({"z":{"y":1,"b":2}})"}},
+       R"({"id":"c5","input":{"z":{"b":2,"y":1}},"name":"Shell","type":"tool_use"})"},
+      {{{"id", "c6"}, {"name", "Shell"}, {"arguments", R"({"a":1)"}},
+       R"({"id":"c6","input":{"input":"{\"a\":1"},"name":"Shell","type":"tool_use"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(convert_tool_call(c.call).dump(), c.expected) << c.call.dump();
 }
@@ -90,7 +136,20 @@
   EXPECT_EQ(m->type, "user");
   EXPECT_EQ(m->role, "user");
   EXPECT_EQ(m->uuid, "sess-0");
+  EXPECT_EQ(m->session_id, "sess");
   EXPECT_EQ(m->provider, "kimi");
+
+  // A user record keeps its parts in order, here a text and a converted image.
+  ContextRecord user{.role = "user",
+                     .content = {Json{{"type", "text"}, {"text", "u"}},
+                                 convert_part(image_part(gif_data_url("R0lG")), std::nullopt)}};
+  m = build_message(user, 1, "sess");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, "user");
+  EXPECT_EQ(m->role, "user");
+  ASSERT_EQ(m->content->size(), 2u);
+  EXPECT_EQ((*m->content)[0]["text"], "u");
+  EXPECT_EQ((*m->content)[1]["source"]["data"], "R0lG");
 
   // Calls are appended after the content: two parts and one call give three blocks, with the call
   // at index 2.
@@ -101,12 +160,27 @@
   m = build_message(assistant, 2, "sess");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->uuid, "sess-2");
+  EXPECT_EQ(m->type, "assistant");
+  EXPECT_EQ(m->role, "assistant");
   ASSERT_EQ(m->content->size(), 3u);
+  EXPECT_EQ((*m->content)[0]["text"], "a");
+  EXPECT_EQ((*m->content)[1]["thinking"], "b");
   EXPECT_EQ((*m->content)[2]["type"], "tool_use");
+  EXPECT_EQ((*m->content)[2]["id"], "c1");
   EXPECT_EQ(m->model, "quorel-summit-4-8");
 
-  // An unknown role gives no message at all.
+  // A record of calls alone gives just their blocks, in recorded order.
+  assistant.content.clear();
+  assistant.tool_calls.push_back(convert_tool_call({{"id", "c2"}, {"name", "Shell"}}));
+  m = build_message(assistant, 2, "sess");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->content->size(), 2u);
+  EXPECT_EQ((*m->content)[0]["id"], "c1");
+  EXPECT_EQ((*m->content)[1]["id"], "c2");
+
+  // An unknown role gives no message at all, whether or not the record has content.
   EXPECT_FALSE(build_message(ContextRecord{.role = "narrator"}, 1, "sess"));
+  EXPECT_FALSE(build_message(ContextRecord{.role = "narrator", .content = system.content}, 1, "sess"));
 
   // Only a part made by tool_output_part fills the result, so a plain text part leaves content
   // null. A false is_error is left out of the block.
@@ -117,6 +191,13 @@
   tool.is_error = true;
   EXPECT_EQ(build_message(tool, 3, "sess")->content->dump(),
             R"([{"content":{"k":1},"is_error":true,"tool_use_id":"c1","type":"tool_result"}])");
+
+  // Text output stays a plain string, and an outcome that was not recorded is left out.
+  EXPECT_EQ(tool_output_part("done")[std::string(kToolOutputKey)], "done");
+  ContextRecord printed{.role = "tool", .content = {tool_output_part("done")}, .tool_call_id = "c2"};
+  m = build_message(printed, 4, "sess");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->content->dump(), R"([{"content":"done","tool_use_id":"c2","type":"tool_result"}])");
 }
 
 }  // namespace
